The page can draw the demo at the clock's time or hold it at one moment with `--still`. It cannot play a stretch of the demo so that two runs draw the same frames, so frame-time reports of a moving scene are hard to compare.

Add page options for this. `--step MS` moves DemoTime by MS milliseconds per frame, however long frames take. `--from T` sets where stepping starts, instead of 0. `--frames N` ends the demo after N frames, with the usual fade, in any mode. Combinations that contradict each other, and zero for `--step` or `--frames`, count as unknown page parameters. `--still` alone keeps working as it does.

The frame callback has two ways to draw at present. When `Host.still` is set it calls `RunFrameAt(Host.stillTime)`, and otherwise it calls `RunFrame()`, which draws at the current time. The only way out of the `Frames` phase is `Driver.QuitFlag` becoming nonzero. So the page can measure one frozen picture for as long as the viewer lets it run, or it can measure the demo as the clock happens to drive it.

Neither suits a comparison of frame times over a moving scene. With the clock, the DemoTime of each frame depends on when the browser makes the callback. A slow machine draws fewer and more widely spaced moments than a fast one, and even two runs on one machine pick slightly different moments. Callback 300 in one report then stands for different work than callback 300 in another. What is missing is a sequence of DemoTimes fixed by the options alone, and a fixed place to stop.

`RunFrameAt` already accepts any DemoTime, so nothing outside this host has to change. The host only needs to remember the next frame's time and how far to move it. I replace `still` and `stillTime` with `clockTime`, `frameTime` and `timeStep`. `--still T` then becomes a special case: `frameTime` is T and `timeStep` is 0, so adding the step after each frame leaves the time where it is. That keeps one drawing path for every given time instead of a separate branch for each option.

I considered deriving the stepped time from `framesTimed`, since that counter exists. It counts callbacks, though, and its purpose is the report. Tying the picture to it would make the drawing depend on the measurement. An accumulated `frameTime` is simpler to follow and needs no multiplication. It is a `std::uint32_t`, so a very long run wraps in a defined way, and the driver's own DemoTime is also an unsigned 32-bit value.

For the end, the tempting shortcut is to set `Driver.QuitFlag` to 1 when the last frame is drawn. The driver describes that flag as set by the window procedure, and I would rather not give it a second writer. `FramesOver` asks both questions instead: has the viewer quit, or has `framesDrawn` reached `frameLimit`? Either answer leads to the same branch as today, which calls `EndFrames`, switches to `FadingOut` and takes the first fade step. A limited run therefore ends exactly like one the viewer ends, and a viewer can still quit before the limit.

Take `--from 1000 --step 20 --frames 3` as an example. Today the first option is not recognised, so `ReadOptions` returns false. Afterwards `frameTime` starts at 1000, and the first three callbacks draw at 1000, 1020 and 1040. `framesDrawn` is then 3, so the fourth callback draws nothing new and begins the fade. The browser's frame rate affects how long this takes, but not which moments are drawn. For `--still 5000`, both the present and the new code call `RunFrameAt(5000)` on every callback.

The option parser needs a little reshaping because all four options take a number. The conversion moves into `ReadNumber` with the same `strtoul` call and the same three checks, so a value accepted for `--still` today is still accepted. The loop now advances two arguments at a time and refuses an option that has no value after it. An unknown name still falls through to the final `return false`. Repeating `--still` continues to let the last value win, because each occurrence simply overwrites `frameTime`.

Some combinations make no sense, and I prefer refusing them to choosing a silent winner. `--still` with `--step` asks for a time that both stands and moves. `--from` without `--step` would name a starting point for a clock that this host does not control. Both make `ReadOptions` return false, and the order of the options does not matter because the check runs after the loop. `--still` with `--from` is refused too: without a step the `--from` rule catches it, and with one the `--still` rule does.

Zero needs care because it doubles as "not given" in two fields. A `timeStep` of 0 is how the time stands still, and a `frameLimit` of 0 means no limit. Accepting `--step 0` would leave the demo on the clock, and accepting `--frames 0` would run without end, so neither would do what it says. The value test sits in the same condition as the name, so a zero falls through to the refusal. A zero for `--still` or `--from` remains valid, since DemoTime 0 is a real moment.

The report needs one clarification. Callbacks that only fade the music are timed like the others, so the count of timed callbacks goes past N after a `--frames N` run. I leave both exported functions returning what they return now, because the page probably relies on them, and state in the comment which indices belong to drawn frames. With N at or below `FrameTimeCapacity`, early entries can still be overwritten once the fade callbacks push the total beyond 8192, so a run should stay somewhat shorter than that. The existing remark that only the latest ones are kept covers this.

The music is not stepped. It keeps playing in real time while the pictures follow the given times, so the two drift apart whenever a step differs from the real frame interval. `--still` already accepts the same mismatch, and these runs are for measuring and looking at pictures, so I see no reason to touch the sound.

A test should pin the sequence of times passed to `RunFrameAt` for the example above, and that `EndFrames` follows on the fourth callback. It should also check that `--frames` works alone on the clock and together with `--still`, that `QuitFlag` ends a limited run early, and that each refused combination and each refused zero makes `main` return 2. A plain run without options should keep calling `RunFrame` until the viewer quits.

@@ -4,6 +4,11 @@
 //
 // Options (the page passes them from its address):
 //   --still T   every frame is drawn at DemoTime T instead of the clock's time
+//   --step MS   DemoTime moves on by MS milliseconds from each frame to the next,
+//               however long the frames take; the first frame is drawn at 0
+//   --from T    with --step: the first frame is drawn at DemoTime T instead
+//   --frames N  the demo ends by itself after N frames
+// --still and --step exclude each other, and --from needs --step.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -33,12 +38,32 @@
 struct WebHost {
   Phase phase = Phase::Frames;
   int fadeStep = 0;
-  bool still = false;
-  std::uint32_t stillTime = 0;
+  bool clockTime = true;          // frames are drawn at the clock's time, not at frameTime
+  std::uint32_t frameTime = 0;    // the next frame's DemoTime when it is not the clock's
+  std::uint32_t timeStep = 0;     // added to frameTime after each frame; 0 holds it still
+  std::uint32_t frameLimit = 0;   // the demo ends after this many frames; 0: no limit
+  std::uint32_t framesDrawn = 0;
   double frameMs[FrameTimeCapacity] = {};
   int framesTimed = 0;
 };
 WebHost Host;
+
+// Whether the viewer has ended the demo or its --frames are all drawn.
+bool FramesOver() {
+  if (Driver.QuitFlag != 0) return true;
+  return Host.frameLimit != 0 && Host.framesDrawn >= Host.frameLimit;
+}
+
+// One frame, at the clock's time or at the time the options give it.
+void DrawFrame() {
+  if (Host.clockTime) {
+    RunFrame();
+  } else {
+    RunFrameAt(Host.frameTime);
+    Host.frameTime += Host.timeStep;
+  }
+  ++Host.framesDrawn;
+}
 
 // The end, after the last frame: the music fades out one step a frame, so that
 // the fade plays (the sound is mixed between the page's frames), then the music
@@ -58,14 +83,12 @@
   const double start = emscripten_get_now();
   switch (Host.phase) {
     case Phase::Frames:
-      if (Driver.QuitFlag != 0) {
+      if (FramesOver()) {
         EndFrames();
         Host.phase = Phase::FadingOut;
         FadeOutFrame();
-      } else if (Host.still) {
-        RunFrameAt(Host.stillTime);
       } else {
-        RunFrame();
+        DrawFrame();
       }
       break;
     case Phase::FadingOut:
@@ -78,25 +101,48 @@
   ++Host.framesTimed;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ReadNumber(const char* text, std::uint32_t& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Every option is a name followed by its number.
 bool ReadOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--still") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long time = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || time > 0xFFFFFFFFul) return false;
-      Host.still = true;
-      Host.stillTime = static_cast<std::uint32_t>(time);
+  bool still = false;
+  bool from = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::uint32_t value = 0;
+    if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) return false;
+    if (std::strcmp(argv[i], "--still") == 0) {
+      still = true;
+      Host.frameTime = value;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      from = true;
+      Host.frameTime = value;
+    } else if (std::strcmp(argv[i], "--step") == 0 && value != 0) {
+      Host.timeStep = value;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && value != 0) {
+      Host.frameLimit = value;
     } else {
       return false;
     }
   }
+  const bool stepped = Host.timeStep != 0;
+  if ((still && stepped) || (from && !stepped)) return false;
+  Host.clockTime = !still && !stepped;
   return true;
 }
 
 }  // namespace
 
 // For the page's frame-time report: how many frame callbacks were timed, and
-// the time of callback `index` (the latest FrameTimeCapacity are kept).
+// the time of callback `index` (the latest FrameTimeCapacity are kept). After a
+// full run with --frames N, callbacks 0 to N - 1 drew the frames and the later
+// ones faded the music out.
 extern "C" EMSCRIPTEN_KEEPALIVE int DemoFramesTimed() { return Host.framesTimed; }
 extern "C" EMSCRIPTEN_KEEPALIVE double DemoFrameMs(int index) {
   return Host.frameMs[((index % FrameTimeCapacity) + FrameTimeCapacity) % FrameTimeCapacity];
